When a body run by `timeout_fork` ends with an exception that is deliberately not a `SystemError`, the caller gets a plain `globals::Failure` saying that the exception is no failure. A `ZeroDivisor`, a `Timeout` from an enclosing limit or an `Interrupted` can then be caught by any handler of ordinary failures, and the early exits `EBool`, `EInt`, `EFloat` and `EStringOpt` lose the value they carry. These exceptions should reach the caller as the same type, with their message, signal or value intact. Results, and the exceptions that already arrive correctly, should stay as they are, and so should the report for unknown exceptions.

The body of `timeout_fork` runs in a forked child, so an exception it throws cannot simply unwind into the caller. The child has to report how the body ended as a tag on the pipe, and `fork_run` in the prover has to turn that tag back into an exception. The present tags cover the system's own failures, a fatal error, exhausted memory and `other`, which stands for some other exception. Everything under `other` comes back as a `globals::Failure` with one fixed text: "timeout_fork: the body ended with an exception that is no failure".

That text describes the problem well. The exception was not a failure, yet it is thrown as a `Failure`, and `Failure` derives from `SystemError`. Handlers meant for "any failure" catch `SystemError`, and several exception types are kept outside that hierarchy precisely so that such handlers let them through. The fork removes that protection.

`globals::ZeroDivisor` is the most serious case. It means that a rewriting made a divisor 0 and that no answer drawn from the term can be trusted, so the driver has to answer Unknown. Suppose the body throws `ZeroDivisor("x / 0")`. Under the present lines the caller gets a `Failure` with the fixed text, the message "x / 0" is lost, and a search that recovers from failures may carry on and produce an answer. With the new tag `zero_divisor` the caller gets a `ZeroDivisor` whose message is still "x / 0".

`Timeout` and `Interrupted` have the same problem. The child starts as a copy of the prover, so it inherits `alarm_fired`. If the alarm of an enclosing limit has fired just before the fork, the body notices it at its next safe point and throws `Timeout`. That limit belongs to the caller, so `Timeout` has to reach the caller's `timeout_opt`, which knows how to answer it. Returning an empty optional from `fork_run` would be wrong, because an empty optional means that the fork's own limit passed or that the child died without a word.

An `Interrupted` in the child means that the body has seen a stop signal. If the prover has received the signal too, it normally throws from its own check while it waits on the pipe. If the child's report is what the prover acts on, the run should still unwind as interrupted, with the same signal number, and not look like a failed computation that some handler may swallow.

The early exits are a different case, because they are not errors at all. `EBool`, `EInt`, `EFloat` and `EStringOpt` carry a value out of an iteration. If the iteration runs inside the body and the handler sits outside the call, the present code replaces the value with the fixed failure text. A body that throws `EInt{7}` gives the caller a `Failure` today; it should give `EInt` with the value 7.

I considered mapping only `ZeroDivisor`, since it already has a message that fits the text part of a record. That would leave the other types with the same wrong conversion, and the mechanism needed for them is small. I also considered letting unknown exceptions pass through `std::exception_ptr`, but that only works inside one process. Each type therefore has to be named on both sides, as the existing tags already are.

The pipe format can carry all of this without a new kind of record. A record sequence is already a run of chunks followed by an end tag, and the chunks may hold arbitrary bytes. The types that carry a plain value are trivially copyable structs, so a helper `to_bytes` can copy the whole struct into a string and `from_bytes` can copy it back. Both processes are the same program image, so the layout of the struct is the same on both sides. `from_bytes` checks the size first and reports "a garbled record" on a mismatch, which is the message `fork_run` already uses for malformed data.

`EStringOpt` cannot be copied that way, because it holds a `std::optional<std::string>`. An empty string and a missing string both have zero bytes of text, so the text alone cannot distinguish them. I give them two end tags, `exit_string` and `exit_no_string`. A body that throws `EStringOpt` with an empty string then gives the caller an engaged optional, while `std::nullopt` stays `std::nullopt`. A presence byte in front of the text would also work, but two tags need no parsing.

In the child the new handlers belong next to the existing ones, ahead of the catch-all. None of the new types derives from a type that is already caught there, so their order does not change which handler takes an existing exception. For `EStringOpt` I catch by non-const reference and move the string out. This avoids an allocation inside a handler, where a second exception would leave the function that is supposed to be the end of the child.

In the prover, adding eight more cases to the switch inside the reading loop would bury the loop's real work, which is to collect chunks, return the value or return nothing. I move the conversion into a separate `[[noreturn]]` function, `pass_on`, and let the loop hand it every other tag. The cases for `failure`, `fatal`, `no_memory` and `other` keep their exceptions and texts there. A tag that matches nothing still ends in the "garbled record" failure. The switch in `pass_on` also names `chunk`, `value` and `limit`, so the compiler can still warn if a tag is added later and forgotten.

`Timeout` needs one extra step. `raise_timeout` clears `alarm_fired`, prints "Signal Code: -2" and throws, but when the body does this it happens in the child. The output is written there, so the prover must not print it a second time. The flag, however, is cleared only in the child's copy of memory. `pass_on` therefore sets `alarm_fired` to 0 before it throws `Timeout`, so that a limit that has already been reported does not fire again at the next safe point.

Two behaviours should deliberately stay as they are. An `InvalidArgument` still arrives as `globals::Failure` with its message, because it is a `SystemError` and the documented contract promises exactly that for any other failure. An exception of an unrelated type, such as a thrown `int`, still uses `other` and the existing text, since nothing sensible can be reconstructed from it.

Tests should check both the type and the content. A `ZeroDivisor` should arrive with its message and should not be caught as `SystemError`. `Interrupted` should keep its signal number, and a `Timeout` should leave the flag clear. `EBool`, `EInt` and `EFloat` should be checked with values such as false, a negative number and a fraction, and `EStringOpt` with a missing string, an empty string and a string longer than one chunk. A thrown `int` and an `InvalidArgument` should confirm that the existing conversions still hold.

@@ -17,7 +17,10 @@
 #include <cstring>
 #include <iostream>
 #include <new>
-
+#include <type_traits>
+#include <utility>
+
+#include "core/errors.h"
 #include "core/interrupt.h"
 
 namespace lib {
@@ -86,6 +89,17 @@
   no_memory = 'M',  // the body ran out of memory
   other = 'X',      // the body ended with some other exception
   limit = 'N',      // the limit passed first
+
+  // Exceptions that are deliberately no failure of the system, and the early
+  // exits with the value they carry: each keeps its type across the pipe.
+  zero_divisor = 'Z',    // a rewriting in the body made a divisor 0
+  timed_out = 'T',       // the body noticed a limit set around the call
+  stopped = 'I',         // the body noticed a stop signal
+  exit_bool = 'b',       // an EBool
+  exit_int = 'i',        // an EInt
+  exit_float = 'f',      // an EFloat
+  exit_string = 's',     // an EStringOpt that holds a string
+  exit_no_string = 'n',  // an EStringOpt that holds none
 };
 
 constexpr size_t header_size = 1 + sizeof(uint32_t);
@@ -113,6 +127,25 @@
   return write_record(fd, end, nullptr, 0);
 }
 
+// A plain value as the text of a record, and back. Both ends of the pipe are
+// the same program, so the layout of the value is the same on both sides.
+template <class T>
+std::string to_bytes(const T& v) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::string b(sizeof(T), '\0');
+  std::memcpy(b.data(), &v, sizeof(T));
+  return b;
+}
+
+template <class T>
+T from_bytes(const std::string& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (b.size() != sizeof(T)) throw globals::Failure("timeout_fork: a garbled record");
+  T v{};
+  std::memcpy(&v, b.data(), sizeof(T));
+  return v;
+}
+
 // First steps of both children: die with the prover, and do not start at all
 // when it is already gone.
 void become_child(pid_t parent) {
@@ -121,7 +154,8 @@
 
 // The body's child. Never returns: the copy of the prover must not run on
 // (nor run destructors or exit handlers, which would stop the prover's own
-// children).
+// children). An exception of the body is reported by its type, with what it
+// carries, so that `pass_on` can throw it again in the prover.
 [[noreturn]] void run_body(int fd, const std::function<std::string()>& body) {
   tag end = value;
   std::string text;
@@ -133,6 +167,33 @@
   } catch (const globals::FatalError& e) {
     end = fatal;
     text = e.message();
+  } catch (const globals::ZeroDivisor& e) {
+    end = zero_divisor;
+    text = e.message();
+  } catch (const Timeout&) {
+    end = timed_out;
+    text.clear();
+  } catch (const interrupt::Interrupted& e) {
+    end = stopped;
+    text = to_bytes(e);
+  } catch (const globals::EBool& e) {
+    end = exit_bool;
+    text = to_bytes(e);
+  } catch (const globals::EInt& e) {
+    end = exit_int;
+    text = to_bytes(e);
+  } catch (const globals::EFloat& e) {
+    end = exit_float;
+    text = to_bytes(e);
+  } catch (globals::EStringOpt& e) {
+    // The string is moved: a copy could run out of memory in this handler.
+    if (e.value) {
+      end = exit_string;
+      text = std::move(*e.value);
+    } else {
+      end = exit_no_string;
+      text.clear();
+    }
   } catch (const std::bad_alloc&) {
     end = no_memory;
     text.clear();
@@ -190,6 +251,46 @@
 
 [[noreturn]] void fail_sys(const char* what) {
   throw globals::Failure(std::string("timeout_fork: ") + what + ": " + std::strerror(errno));
+}
+
+// Throws in the prover what ended the body in its child. An exception that is
+// deliberately no SystemError must not come back as a Failure: a handler of
+// "any failure" would then swallow it.
+[[noreturn]] void pass_on(tag end, std::string text) {
+  switch (end) {
+    case failure:
+      throw globals::Failure(text);
+    case fatal:
+      throw globals::FatalError(text);
+    case no_memory:
+      throw std::bad_alloc();
+    case zero_divisor:
+      throw globals::ZeroDivisor(text);
+    case timed_out:
+      // raise_timeout ran in the child: the code is printed already, but only
+      // the child's copy of the flag was cleared.
+      alarm_fired = 0;
+      throw Timeout{};
+    case stopped:
+      throw from_bytes<interrupt::Interrupted>(text);
+    case exit_bool:
+      throw from_bytes<globals::EBool>(text);
+    case exit_int:
+      throw from_bytes<globals::EInt>(text);
+    case exit_float:
+      throw from_bytes<globals::EFloat>(text);
+    case exit_string:
+      throw globals::EStringOpt{std::move(text)};
+    case exit_no_string:
+      throw globals::EStringOpt{std::nullopt};
+    case other:
+      throw globals::Failure("timeout_fork: the body ended with an exception that is no failure");
+    case chunk:
+    case value:
+    case limit:
+      break;  // no exception: fork_run deals with these itself
+  }
+  throw globals::Failure("timeout_fork: a garbled record");
 }
 
 // Reads exactly n bytes; false at the end of the pipe (every writer gone).
@@ -276,16 +377,9 @@
         return text;
       case limit:
         return std::nullopt;
-      case failure:
-        throw globals::Failure(text);
-      case fatal:
-        throw globals::FatalError(text);
-      case no_memory:
-        throw std::bad_alloc();
-      case other:
-        throw globals::Failure("timeout_fork: the body ended with an exception that is no failure");
-    }
-    throw globals::Failure("timeout_fork: a garbled record");
+      default:
+        pass_on(static_cast<tag>(header[0]), std::move(text));
+    }
   }
 }
 
